Saving in the card window makes the saved card the member's one live card and voids any other. The window gives no sign of this. A clerk who issues a card to a member who already has one, or unticks 作废 on an old card, finds out only when the other card stops working.

While the window is open, show which cards the save will void, with number, kind and expiry if they have one, and drop the warning while 作废 is ticked. Long lists should stay short but state the total. No extra prompt, and saving itself stays as it is.

The rule that surprises people sits in WriteEntity. If an issued card is ticked as void, its id goes to VoidICCard. In the other case the call is VoidMemberICCard with the card's own id and the member's. The service documents that second call as voiding every live card of the member except the one named, so that a member keeps one live card. The rule is sensible, but the window never mentions it.

There are two ways to meet it. The first is issuing: DoNewEntity shows the member, hides the void box and the issued label, and goes on to the base class, without looking at whether the member already holds a card. The second is reviving: DoLoadEntity loads an old void card, the user clears the void tick, and the save voids whichever card is live now. In both cases the card in the customer's hand stops being valid without a word.

The existing lblIssued label does not help. Its text only says that the member has been issued a card, it is shown for an issued card only, and it names no number. Changing its meaning would also alter a text that tests may rely on, so I leave it alone and give the warning a label of its own, directly below it.

I prefer a label to a confirmation box. Replacing a lost or expired card is the ordinary reason to issue a second one, so a box would interrupt the normal case and soon be clicked away. The static IssueNewICCard is also called from the member windows and, like LoadICCard, from the card issue list, and a new modal question would add a step to each of those callers. A label leaves the save path as it is.

The data is already available. GetMemberICCards returns the member's cards, oldest first, with ICCardID, Code, ICCardType, IsValidateControl, Validate and IsVoid. ReplacedCardsNotice walks those rows and skips a card that is void already or whose id is the one being kept. A new card has no id yet, so DoNewEntity passes an empty QString and no existing card is excluded. DoLoadEntity passes entityID, because FEntityID is assigned only a few lines later.

Take member M1 with one live chip card, number M1.01 and no expiry. Today, opening the window for a new card shows nothing about M1.01, and the save voids it. With the new lines the label reads “注意：保存后，该会员的其他 1 张未作废的卡将作废：” and, on the next line, “M1.01 充值卡(IC实卡)”. For a member without cards the function returns an empty text and the label stays hidden.

Now take the same member with M1.01 void and M1.02 live, and open M1.01 for editing. The notice names M1.02, but the void box is ticked, so nothing is shown: a save in that state goes to VoidICCard and leaves M1.02 alone. Once the user clears the tick, the label appears, because the save would now void M1.02. Ticking the box again hides it.

For this reason I keep text and visibility apart. The text depends on the member and the kept card, so it is built once when the entity is prepared. The visibility also depends on chkVoid, so UpdateReplacedCards runs on each toggle and reads only the label's text and the box. Querying the book on every toggle would be wasteful, and during a load the toggle can fire before FEntityID belongs to the card being loaded. A toggle in the middle of a load may briefly apply to the previous text, but SetReplacedCards runs after the box has its value and puts both right.

The wording needs care with expired cards. The service voids cards that are not void, and an expired card can be one of them. Calling such a card valid would be wrong, so the heading speaks of cards not yet voided. The line of a card with an expiry then says whether the card is valid until a date or has already expired, compared with TqmClock::Today(). A last valid day equal to today still counts as valid, because the comparison is a strict less-than, in line with the service, which treats a card as expired once that day has passed.

Normally there is one card to name, since each save that keeps its card live enforces the rule. A book with older data could still hold several live cards for one member, and a label with a line for each would push the input fields out of the window. I therefore show at most three, newest first, because the newest is most likely the one in use. With five such cards the heading says 5, three lines follow, and the last line says that 2 more exist. The total is taken before the list is shortened, so it stays correct.

The header of this class stays unchanged, so the label cannot become a data member. The constructor creates it with an object name, and the helpers find it with findChild through ReplacedCardsLabelName, which keeps the name in one place. The helpers are free functions in the unnamed namespace and need only chkVoid, which is public. The label uses Qt::PlainText because card numbers are typed by hand, and a number containing markup characters should appear as typed.

One limit remains. The notice describes the book at the moment the window is filled. If another station issues a card to the same member while the window is open, the save voids that card too, although the label did not name it. Checking again inside the transaction would mean stopping the save with a question, which is the prompt I decided against. I record this limit in the comment beside the two void calls, where the next reader will look for it.

Nothing else has to follow. The new label holds no input, so it does not belong in the change monitor and cannot make the window count as modified. It also takes no focus, so the order in which Enter and Tab move through the fields does not change. The stored rows, the void calls and their order stay as they are.

A test should pin down the label's text and its hidden state through the object name. The useful cases are a member without cards, a new card beside one live card, a void card whose tick is cleared and set again, and a live card that must not name itself. Two more concern the lines: a last valid day of yesterday against one of today, and four live cards, which should give a total of 4, three named cards and a remainder of 1. I check isHidden rather than isVisible, because the latter also depends on whether the window itself is shown.

@@ -43,6 +43,69 @@
 constexpr int kCardPasswordLength = 6;
 constexpr int kIssuePasswordLength = 6;
 constexpr int kMaxTypedCodeLength = 15;
+// The replacement notice names at most this many cards, so that a book with many live cards of one
+// member leaves room for the input fields.
+constexpr int kMaxReplacedCardsShown = 3;
+
+// The notice label is found by this name.
+QString ReplacedCardsLabelName()
+{
+    return QStringLiteral("lblReplacedCards");
+}
+
+// One card of the notice, from the current row: number, kind and, if it expires, its last valid
+// day. An expired card is not void yet, so it can appear here too.
+QString ReplacedCardLine(const TqmDataSet& cards)
+{
+    QString line = cards.AsString(QStringLiteral("Code")) + QLatin1Char(' ') +
+                   ICCardIssue::CardTypeCaption(cards.AsString(QStringLiteral("ICCardType")));
+    const QDate until = cards.AsDateTime(QStringLiteral("Validate")).date();
+    if (cards.AsBoolean(QStringLiteral("IsValidateControl")) && until.isValid()) {
+        const QString day = until.toString(QStringLiteral("yyyy-MM-dd"));
+        line += until < TqmClock::Today() ? QStringLiteral("，已过期，有效期至 ") + day
+                                          : QStringLiteral("，有效期至 ") + day;
+    }
+    return line;
+}
+
+// Names the cards that are voided when keptCardID is saved as the member's live card; empty when
+// there are none. For a new card keptCardID is empty and no card is left out.
+QString ReplacedCardsNotice(const QString& memberID, const QString& keptCardID)
+{
+    const TqmDataSetPtr cards = TICCardService::GetMemberICCards(memberID);
+    QStringList lines;
+    // The rows come oldest first; the newest card, most likely the one in use, is to lead.
+    for (cards->First(); !cards->Eof(); cards->Next()) {
+        if (cards->AsBoolean(QStringLiteral("IsVoid")) ||
+            cards->AsString(QStringLiteral("ICCardID")) == keptCardID)
+            continue;
+        lines.prepend(ReplacedCardLine(*cards));
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString heading =
+        QStringLiteral("注意：保存后，该会员的其他 %1 张未作废的卡将作废：").arg(lines.size());
+    const auto unnamed = lines.size() - kMaxReplacedCardsShown;
+    if (unnamed > 0) {
+        lines = lines.mid(0, kMaxReplacedCardsShown);
+        lines.append(QStringLiteral("……另有 %1 张").arg(unnamed));
+    }
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Shows the notice only while the save would keep the card live: a card saved with the void tick
+// leaves the member's other cards alone.
+void UpdateReplacedCards(TfmICCardIssue* form)
+{
+    auto* label = form->findChild<QLabel*>(ReplacedCardsLabelName());
+    label->setVisible(!label->text().isEmpty() && !form->chkVoid->isChecked());
+}
+
+void SetReplacedCards(TfmICCardIssue* form, const QString& notice)
+{
+    form->findChild<QLabel*>(ReplacedCardsLabelName())->setText(notice);
+    UpdateReplacedCards(form);
+}
 
 } // namespace
 
@@ -80,6 +143,14 @@
     lblIssued->setObjectName(QStringLiteral("lblIssued"));
     lblIssued->setVisible(false);
     column->addWidget(lblIssued);
+    // Filled by DoNewEntity and DoLoadEntity. Card numbers are typed by hand, hence plain text.
+    auto* lblReplacedCards = new QLabel(this);
+    lblReplacedCards->setObjectName(ReplacedCardsLabelName());
+    lblReplacedCards->setTextFormat(Qt::PlainText);
+    lblReplacedCards->setStyleSheet(QStringLiteral("color: red;"));
+    lblReplacedCards->setWordWrap(true);
+    lblReplacedCards->setVisible(false);
+    column->addWidget(lblReplacedCards);
 
     auto* form = new QFormLayout;
     edtCode = new QLineEdit(this);
@@ -153,6 +224,8 @@
     connect(cbCardType, &QComboBox::currentIndexChanged, this, [this] { cardTypeChanged(); });
     connect(chkPassword, &QCheckBox::toggled, this, [this] { enablePasswordFields(); });
     connect(chkValidate, &QCheckBox::toggled, dtValidate, &QWidget::setEnabled);
+    // Clearing the tick of a void card makes it the live one again, at the cost of the others.
+    connect(chkVoid, &QCheckBox::toggled, this, [this] { UpdateReplacedCards(this); });
 }
 
 // The member travels as a "MemberID=" parameter, which DoNewEntity takes apart again. An empty
@@ -295,6 +368,8 @@
     showMember();
     chkVoid->setVisible(false);
     lblIssued->setVisible(false);
+    // The new card has no id yet, so every live card of the member is named.
+    SetReplacedCards(this, ReplacedCardsNotice(FMemberID, QString()));
     return TqmEntityForm::DoNewEntity(params);
 }
 
@@ -368,6 +443,9 @@
     lblHeader->setText(QStringLiteral("充值卡更新,会员"));
     showMember();
     lblIssued->setVisible(true);
+    // Comes after the void tick is set, which decides whether the notice shows. FEntityID is not
+    // yet that of this card.
+    SetReplacedCards(this, ReplacedCardsNotice(FMemberID, entityID));
     lblHardwareHint->setVisible(false);
     btnSave->setText(QStringLiteral("确定"));
     FEntityID = entityID;
@@ -524,7 +602,9 @@
             card->First();
             FEntityID = card->AsString(QStringLiteral("ICCardID"));
             // Only an issued card ticked as void goes to VoidICCard. A new card, or one left
-            // valid, goes to VoidMemberICCard with both its own id and the member's.
+            // valid, goes to VoidMemberICCard with both its own id and the member's. That voids
+            // the member's other live cards, which the window named when it was filled; a card
+            // issued on another station since then is voided too, without having been named.
             if (!isNew && chkVoid->isChecked())
                 TICCardService::VoidICCard(FEntityID);
             else
